When the calendar page cannot load a day's photos, memos or recordings because the network is down or the server is unreachable, it gives no explanation, so the list looks as if the day simply had no files. Show the same network error messages that the events list already shows.

The lists of a day's files are loaded with m->refreshFileList(currPath), which returns a result code, but the present code discards it and goes straight on to refreshData and refreshView. The events load does look at its result: kResultNetworkUnreachable and CloudServiceResult::kCannotConnect each raise a "Network Error" alert with a text of its own. The same lost connection is therefore explained for events and passed over for files, where a person may take stale or missing rows for the real content of the day.

Both loads should use the same two texts, so I move that decision into one small helper, alertConnectionFailure, instead of copying the branches into toggleEventLog. It returns true if it showed an alert. The events code needs that answer because its last branch shows get_event_failed for the remaining failures, and that branch must not run after a network alert. I do not use get_event_failed for the files, since the key speaks of events. Any result other than the two connection failures stays silent there, including 9, not found, which is probably what a day without a folder gives.

Take result 3, kResultNetworkUnreachable. For files, the present code shows nothing and rebuilds the rows; the new code shows "Can't connect to network." and then rebuilds them. For events, 3 gives the same single alert before and after. With result 9, neither list shows an alert, before or after. A cancelled file load returns 4, so it stays silent too.

A test should pin down one alert for each of the two connection failures on a file list, none for success, cancelled and not found, and rows that are rebuilt in all of these cases. For events, it should confirm that a connection failure still gives exactly one alert and that another failure still gives get_event_failed. It still has to be checked that refreshFileList raises no alert of its own, because the person would then see two.

@@ -84,6 +84,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reports a load that failed for want of a connection: no network and an unreachable server each
+// have their own text. False, and no alert, for any other result.
+bool alertConnectionFailure(std::int64_t result) {
+    const bool offline = result == kResultNetworkUnreachable;
+    if (!offline && result != CloudServiceResult::kCannotConnect) return false;
+    AlertView::alertWithTitle(
+        ns::localizedString("Network Error"),
+        ns::localizedString(offline ? "Can't connect to network." : "message_server_unreachable"));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list menu
@@ -163,7 +174,9 @@
             currPath = CalendarDayListTexts::dayFolder(eventLogIndex, m->currentYear(), m->currentMonth(),
                                                        m->currentDay())
                            .value_or(std::string());
-            m->refreshFileList(currPath);
+            // Only a lost connection is reported; after any other result the rows speak for
+            // themselves.
+            alertConnectionFailure(m->refreshFileList(currPath));
             refreshData();
             refreshView();
             break;
@@ -226,13 +239,8 @@
             // No network and an unreachable server each have their own text. Of the other results,
             // success, cancelled and not found stay silent. In every case the rows are rebuilt
             // below.
-            if (result == kResultNetworkUnreachable) {
-                AlertView::alertWithTitle(ns::localizedString("Network Error"),
-                                          ns::localizedString("Can't connect to network."));
-            } else if (result == CloudServiceResult::kCannotConnect) {
-                AlertView::alertWithTitle(ns::localizedString("Network Error"),
-                                          ns::localizedString("message_server_unreachable"));
-            } else if (result != kResultSuccess && result != kResultCancelled && result != kResultNotFound) {
+            if (!alertConnectionFailure(result) && result != kResultSuccess && result != kResultCancelled &&
+                result != kResultNotFound) {
                 AlertView::alertWithTitle(ns::localizedString("warning"), ns::localizedString("get_event_failed"));
             }
             self->refreshData();
